KAVFlicOpen accepts a name without an extension and is meant to find either the ".flc" or the ".fli" file of that name. Today the search ends at the first file that opens. If the ".flc" file is empty, cut short inside its header or holds something else, the call returns null, even when a good ".fli" file of the same name stands beside it. A file that is not a Flic should not hide one that is. A good ".flc" must still win over a ".fli", a name with its own extension must stand for that one file, and KAVFlicGetName must report the file that was really opened.

The fault is in the order of the steps in KAVFlicOpen. It first settles which file to use and only afterwards looks at what that file contains. The ".fli" attempt depends on h->file being null, so it happens only when the ".flc" attempt failed to open anything. Once a file is open, the header check has two outcomes: the file is accepted, or the handle is closed and the call returns null. No path leads from a bad header back to the second extension.

A concrete case is the name "intro", with an empty intro.flc and a sound intro.fli in the same folder. Under the present code intro.flc opens, KAVFileGet returns 0 instead of 128, and magic is therefore set to 0. That equals neither kMagicFli nor kMagicFlc, so the handle is closed and the caller gets null. The file intro.fli is never opened. The same happens when intro.flc is 128 bytes or longer but holds other data at kOffMagic.

With the new order, intro.flc is opened, rejected by the same test and closed again. Then intro.fli is opened, its 128 header bytes are read, the magic 0xAF11 is recognised, and the handle is filled from that file. The caller gets a handle, and KAVFlicGetName gives the name ending in ".fli", because h->file is the file that passed.

The remedy is to make opening and recognising a single step per candidate. I want a helper, openCandidate, that opens one name, reads the header and reports whether the handle now holds a Flic. The search above it then becomes a short loop over the two extensions that stops at the first success. Since ".flc" comes first in the table, a name with two good files still gives the ".flc" one, as it does today.

A smaller remedy would be to leave the body of KAVFlicOpen as it is and, after a bad magic, open the ".fli" file and read the header a second time. That would duplicate the read and the magic test, and the two copies could drift apart. The function already mixes finding the file, checking it and interpreting its fields, so separating these jobs removes the cause instead of adding another branch.

The header work moves into readHeader, which fills the KAVFlic directly. I considered collecting the fields in a separate record first, so that a rejected file could leave nothing behind. That isn't needed, because the short-read test and the magic test both come before the first assignment to the handle. A rejected candidate therefore changes nothing except h->file, and openCandidate deals with that.

Releasing the rejected file matters more now than it did. Today a bad header ends in KAVFlicClose, which closes the file and frees the handle together. In the new search the handle lives on while the file has to go, or the next attempt would overwrite h->file and leak the first file. A small closeFile helper closes the file and sets h->file to null, and KAVFlicClose can use it too. When both candidates fail, h->file is already null, so KAVFlicClose has no file left to close and just clears and frees the handle.

The question of whether a name has its own extension also belongs with the search. At present openWithExtension asks HasExtension on every call, so for a name such as "intro.fli" both calls build the same name. If that file is missing, it is looked for twice. I decide it once before the loop: a name with an extension makes exactly one candidate, and openWithExtension receives a null extension, meaning that the name is used as given. A bad "intro.flc" that was asked for by its full name still gives null, since the caller named that file and no other.

The length rules stay where they are. The name is measured against the work buffer before it is copied, and the name with its extension is measured again before the extension is appended, so a name that does not fit is refused and not cut. HasExtension is now asked about the caller's string before the length check. It takes a const char pointer and returns an address inside that string or null, so a long name should be no trouble for it. Both extensions have four characters, so a name too long for one is too long for the other.

The position of frame 1 gets its own helper, firstFrameField, because it is the one field where the two kinds differ in more than a function name. For an FLI it is always 128. For an FLC it is the stored offset, unless that lies inside the header: a stored 80 becomes 128 and a stored 200 stays 200, under the present test and under std::max alike. The rate keeps its two functions, flcRate and fliRate, chosen by the magic as now.

The call to skipPrefixChunk and the rewind stay in KAVFlicOpen, after the search. They concern the file that has been chosen and have no say in whether a candidate is a Flic. I also do not want the search to judge more than the magic, for instance by demanding a frame count above zero or a readable first frame. Such a rule would make a damaged ".flc" that opens today give way to another file, or fail outright, and that is a different decision from the one at hand.

For callers, the visible difference is limited to names without an extension whose ".flc" file opens but is no Flic. They get the ".fli" file if it is a Flic, and null as before if it is not. The graphics input opens names through KAVFlicOpen and then asks KAVFlicGetName for the name, so it picks up the right file without any change of its own. The description of KAVFlicOpen in its header already promises ".flc" and then ".fli", and it remains true.

Tests should pin the search from several sides. An empty ".flc" beside a good ".fli" should open, and the reported name should end in ".fli". The same should hold for a ".flc" of at least 128 bytes with a wrong magic, because that reaches the second test in readHeader and not the first. With two good files the ".flc" must win, which is best checked by giving the two different widths.

Two negative cases complete the picture. When both files are bad the result must be null, and under a leak checker this also confirms that each rejected file is closed. A bad ".flc" named in full, with a good ".fli" beside it, must give null as well, because an explicit extension allows no substitute. The existing check that opens "only" by its bare name probably covers the case of a missing ".flc", and it should go on passing, since a candidate that does not open simply leads to the next one.

@@ -1,6 +1,7 @@
 // The Flic reader: opens FLI and FLC files and decodes them frame by frame
 // into the caller's 8-bit buffer, looping back to frame 1 after the last
-// frame instead of applying the ring frame.
+// frame instead of applying the ring frame. A name without an extension
+// stands for the first of its candidate files that really is a Flic.
 #include <algorithm>
 #include <cstring>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Opens name, with `extension` appended when it has none. A name that does
-// not fit the name buffer is refused rather than cut.
+// What a name without an extension is tried with, in this order.
+constexpr const char *kExtensions[] = {".flc", ".fli"};
+
+// Opens name with `extension` appended, or name as it stands when extension
+// is null. A name that does not fit the name buffer is refused rather than
+// cut.
 KAVFile *openWithExtension(const char *name, const char *extension) {
   char work[KAV_NAME_MAX];
   const size_t len = std::strlen(name);
   if (len >= sizeof work) return nullptr;
   std::memcpy(work, name, len + 1);
-  if (!HasExtension(work)) {
+  if (extension) {
     const size_t extLen = std::strlen(extension);
     if (len + extLen >= sizeof work) return nullptr;
     std::memcpy(work + len, extension, extLen + 1);
@@ -46,6 +51,13 @@
   const uint64_t units = static_cast<uint64_t>(ticks) * 100000u / 70u;
   // A damaged speed must not wrap into a positive duration.
   return -static_cast<int32_t>(std::min<uint64_t>(units, INT32_MAX));
+}
+
+// Where the header puts frame 1; only an FLC has a field for it.
+uint32_t firstFrameField(uint16_t magic, const uint8_t *header) {
+  if (magic != kMagicFlc) return kHeaderBytes;
+  // An offset inside the header cannot be a frame; frame 1 then follows the header.
+  return std::max(le32(header + kOffFirstFrame), kHeaderBytes);
 }
 
 // An FLC may begin with a prefix chunk (settings of the program that made
@@ -67,6 +79,13 @@
   if (h->paddedHeight > h->height)
     std::memset(buffer + static_cast<size_t>(h->height) * h->pitch, 0,
                 static_cast<size_t>(h->paddedHeight - h->height) * h->pitch);
+}
+
+// Closes the file of the handle, if it has one; the handle itself stays.
+void closeFile(KAVFlic *h) {
+  if (!h->file) return;
+  KAVFileClose(h->file);
+  h->file = nullptr;
 }
 
 void rewindToFirstFrame(KAVFlic *h) {
@@ -96,42 +115,55 @@
   return colourChanged;
 }
 
-}  // namespace
-
-extern "C" {
-
-KAV_EXPORT KAVFlic *KAVAPI KAVFlicOpen(const char *name) {
-  if (!name) return nullptr;
-  auto *h = static_cast<KAVFlic *>(kavmalloc(sizeof(KAVFlic)));
-  if (!h) return nullptr;
-  std::memset(h, 0, sizeof *h);
-  h->file = openWithExtension(name, ".flc");
-  if (!h->file) h->file = openWithExtension(name, ".fli");
-  if (!h->file) {
-    KAVFlicClose(h);
-    return nullptr;
-  }
+// Fills the handle from the header of h->file. False, with no field
+// touched, when the file is too short for a header or is not a Flic.
+bool readHeader(KAVFlic *h) {
   uint8_t header[kHeaderBytes];
-  const uint32_t got = KAVFileGet(h->file, header, sizeof header);
-  const uint16_t magic = got == sizeof header ? le16(header + kOffMagic) : 0;
-  if (magic != kMagicFli && magic != kMagicFlc) {
-    KAVFlicClose(h);
-    return nullptr;
-  }
+  if (KAVFileGet(h->file, header, sizeof header) != sizeof header) return false;
+  const uint16_t magic = le16(header + kOffMagic);
+  if (magic != kMagicFli && magic != kMagicFlc) return false;
   h->fileSize = le32(header + kOffFileSize);
   h->width = le16(header + kOffWidth);
   h->height = le16(header + kOffHeight);
   h->pitch = (h->width + 3) & ~3u;
   h->paddedHeight = (h->height + 3) & ~3u;
   h->frameCount = le16(header + kOffFrameCount);
-  if (magic == kMagicFlc) {
-    h->rate = flcRate(header);
-    h->firstFrameOffset = le32(header + kOffFirstFrame);
-    // An offset inside the header cannot be a frame; frame 1 then follows the header.
-    if (h->firstFrameOffset < kHeaderBytes) h->firstFrameOffset = kHeaderBytes;
-  } else {
-    h->rate = fliRate(header);
-    h->firstFrameOffset = kHeaderBytes;
+  h->rate = magic == kMagicFlc ? flcRate(header) : fliRate(header);
+  h->firstFrameOffset = firstFrameField(magic, header);
+  return true;
+}
+
+// Opens one candidate file and reads its header. A file that is not a Flic
+// is closed again, so that the next candidate finds the handle empty.
+bool openCandidate(KAVFlic *h, const char *name, const char *extension) {
+  h->file = openWithExtension(name, extension);
+  if (!h->file) return false;
+  if (readHeader(h)) return true;
+  closeFile(h);
+  return false;
+}
+
+// Opens the Flic that name stands for: the very file when name has an
+// extension, else the first candidate that is a Flic.
+bool openFlicFile(KAVFlic *h, const char *name) {
+  if (HasExtension(name)) return openCandidate(h, name, nullptr);
+  for (const char *extension : kExtensions)
+    if (openCandidate(h, name, extension)) return true;
+  return false;
+}
+
+}  // namespace
+
+extern "C" {
+
+KAV_EXPORT KAVFlic *KAVAPI KAVFlicOpen(const char *name) {
+  if (!name) return nullptr;
+  auto *h = static_cast<KAVFlic *>(kavmalloc(sizeof(KAVFlic)));
+  if (!h) return nullptr;
+  std::memset(h, 0, sizeof *h);
+  if (!openFlicFile(h, name)) {
+    KAVFlicClose(h);
+    return nullptr;
   }
   h->firstFrameOffset = skipPrefixChunk(h->file, h->firstFrameOffset);
   rewindToFirstFrame(h);
@@ -140,7 +172,7 @@
 
 KAV_EXPORT void KAVAPI KAVFlicClose(KAVFlic *h) {
   if (!h) return;
-  if (h->file) KAVFileClose(h->file);
+  closeFile(h);
   std::memset(h, 0, sizeof *h);
   kavfree(h);
 }
